The trust tests follow X11 trust in one direction only: a window manager arrives and Dovrik becomes trusted. Nothing here checks the way back, so a window manager that crashes could leave Dovrik believing it may still move windows, or giving the user the wrong reason. The tests should cover a running EWMH window manager that ends, and then one without EWMH taking its place. They should also check that, while a window manager without EWMH runs, the process is untrusted, and that the reason returns to "No window manager runs" once it lets go.

The test in this file plays a window manager without EWMH by hand. It opens a `TestClient`, sets `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, checks that the reason contains "does not support EWMH", and then sets the mask back to 0 so that the real window manager finds the root free. After that it starts the real one and waits for trust. Every step leads towards being trusted, and these lines never look at what happens when a window manager goes away.

That matters because the way back is not simply the arrival in reverse. An EWMH window manager advertises itself through a property on the root that names a check window, and a root property survives the client that wrote it. After a crash the advert is probably still there, while the window it names is gone. `XConnection` also keeps property values until a PropertyNotify or DestroyNotify makes them stale, so a trusted answer could outlive the window manager if that notice were mishandled. A test that only watches arrivals cannot catch either mistake.

The main addition is therefore a separate test that begins with the window manager already running. It builds the adapters, expects `isProcessTrusted()` to be true and the reason to be empty, and then calls `killWindowManager()`, which ends the window manager outright, as a crash would. From there it expects trust to be gone and the reason to contain "No window manager runs". I give it an `XServer` of its own, because killing the window manager inside the existing test would take it away from any later step that relies on it.

The loss has to be awaited rather than read once. `killWindowManager()` waits until the process is gone, but the X server may close that client's connection a moment later, and the adapters learn of it only when their events are dispatched. So the condition calls `x.connection.dispatchPending()` on each pass and then asks for both the missing trust and the reason, in the same way as the existing wait for the arrival. The waiting goes through a second `TestClient`, whose `waitFor` re-checks at least every 20 ms and gives up after 5 seconds by default.

Once the root is free again, the same test lets a window manager without EWMH take it. This is the most telling case for the leftover advert: if the adapters trusted the root property alone, they would report trust and an empty reason here. The correct answer is no trust and "does not support EWMH". The wait before it matters too, because the X server allows only one client to redirect the root's children, and the reason "No window manager runs" shows that this place is free.

Two tests now need a window manager without EWMH, so I move the manual steps into a small class, `PlainWindowManager`. Its constructor redirects the root's children and its destructor sets the mask to 0, each followed by `sync()`, so the server has handled the request before the test goes on. I could copy the mask handling into the new test instead, but the release is easy to forget, and a forgotten release would leave the root taken for the next window manager. Tying it to the object's lifetime makes the scope in the existing test do that work. The class needs no deleted copy operations, because its `TestClient` member already cannot be copied.

The existing test gains two checks around that scope. While the plain window manager holds the root, `isProcessTrusted()` must be false; at present only the text is examined there, so an adapter that gave the right reason yet claimed trust would pass. After the scope closes, the reason must again contain "No window manager runs". With the present lines the sequence goes from "does not support EWMH" straight to starting the real window manager, and a reason stuck on the first text would go unnoticed. No dispatching is needed for this check, because the reason is already expected to change in the other direction without it.

I do not assert that `trustMayHaveChanged` is raised when the window manager ends. The comment at the top of the file promises an announcement for an arrival only, and whether the X11 adapters also announce a crash still has to be checked. The new test pins down the answers themselves, which are what decides whether Dovrik believes it may act and what it tells the user.

The comment at the top should also say that trust goes when the window manager ends, since the file now covers that. The new class uses `std::string` and `std::uint32_t` by name, so I include `<string>` and `<cstdint>` directly rather than rely on the test headers for them.

@@ -1,8 +1,10 @@
 // Trust on X11: a reachable display with an EWMH window manager, a reason in the user's words
-// when not, and an announcement when a window manager arrives.
+// when not, an announcement when a window manager arrives, and no trust once it has ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "TestClient.h"
 #include "X11TestPlatform.h"
@@ -11,6 +13,25 @@
 
 namespace dovrik::x11test {
 namespace {
+
+// A window manager that speaks no EWMH: all it does is redirect the root's children, for as
+// long as it lives.
+class PlainWindowManager {
+ public:
+  explicit PlainWindowManager(const std::string& display) : client_(display) {
+    redirect(XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+  }
+  // Lets go before the next one starts, which would otherwise find the root taken.
+  ~PlainWindowManager() { redirect(0); }
+
+ private:
+  void redirect(std::uint32_t mask) {
+    xcb_change_window_attributes(client_.raw(), client_.root(), XCB_CW_EVENT_MASK, &mask);
+    client_.sync();
+  }
+
+  TestClient client_;
+};
 
 TEST(TrustTest, NeedsAReachableDisplayAndAnEwmhWindowManager) {
   XServer server(640, 480);
@@ -33,18 +54,13 @@
       return client.clientRect(window) == Rect{40, 50, 300, 200};
     }));
 
-    // A window manager that speaks no EWMH only redirects the root's children.
+    // A window manager without EWMH earns no trust, and its reason goes when it does.
     {
-      TestClient plainWm(server.display());
-      std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-      xcb_change_window_attributes(plainWm.raw(), plainWm.root(), XCB_CW_EVENT_MASK, &mask);
-      plainWm.sync();
+      const PlainWindowManager plainWm(server.display());
+      EXPECT_FALSE(x.accessibility.isProcessTrusted());
       EXPECT_NE(x.accessibility.untrustedReason().find("does not support EWMH"), std::string::npos);
-      // Let go before the real one starts, which would otherwise find the root taken.
-      mask = 0;
-      xcb_change_window_attributes(plainWm.raw(), plainWm.root(), XCB_CW_EVENT_MASK, &mask);
-      plainWm.sync();
     }
+    EXPECT_NE(x.accessibility.untrustedReason().find("No window manager runs"), std::string::npos);
     server.startWindowManager(XServer::WmConfig::Test);
     EXPECT_TRUE(client.waitFor([&] {
       x.connection.dispatchPending();
@@ -78,5 +94,26 @@
   unreachable.connection.dispatchPending();
 }
 
+TEST(TrustTest, IsLostWhenTheWindowManagerEnds) {
+  XServer server(640, 480);
+  server.startWindowManager(XServer::WmConfig::Test);
+  x11::X11Adapters x(server.display().c_str(), 1);
+  EXPECT_TRUE(x.accessibility.isProcessTrusted());
+  EXPECT_EQ(x.accessibility.untrustedReason(), "");
+
+  TestClient client(server.display());
+  server.killWindowManager();
+  EXPECT_TRUE(client.waitFor([&] {
+    x.connection.dispatchPending();
+    return !x.accessibility.isProcessTrusted() &&
+           x.accessibility.untrustedReason().find("No window manager runs") != std::string::npos;
+  }));
+
+  // Whatever the ended one left on the root must not pass for EWMH support of the next.
+  const PlainWindowManager plainWm(server.display());
+  EXPECT_FALSE(x.accessibility.isProcessTrusted());
+  EXPECT_NE(x.accessibility.untrustedReason().find("does not support EWMH"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dovrik::x11test
